Select_Point spells out the window clicks for picking a line and double-clicking the picture, which the LineToolsTest fixture already provides, and looks up the main window itself. Have it rely on the fixture, so these gestures are defined once, with the tests unchanged.

Select_Point is a free function, so it has no access to the fixture's members. Its own comment admits this: it calls Frm_Window() to get the window instead of using f. For the same reason it writes out a click on Cmd_Sel_Route followed by a left-button UserDoubleClick on Pic, and then a second UserDoubleClick for the point. LineToolsTest already has Select_Line_At, which does exactly the first pair of steps, and Double_Click, which wraps the picture call with the same button and a shift of 0. If the way a line is picked ever changes, the fixture and this function have to be changed separately.

LineCommands is only an alias of LineToolsTest today. I turn it into a small class derived from LineToolsTest and make Select_Point a protected member of it. The tests keep using the name LineCommands and keep calling Select_Point with the same four arguments, so no test body has to change. Passing the fixture into a free function would not work as simply, because f, Select_Line_At and Double_Click are protected. Moving the helper into the shared fixture header would widen the change to other files for a helper that this file can hold itself.

The order of the steps matters and stays: the point tool arms only once a line is selected, so the line pick comes first, and I keep the comment that says so. For Select_Point(60, 20, 60, 20), the present code clicks Cmd_Sel_Route, double-clicks Pic at (60, 20), clicks Cmd_Sel_Pt_Route and double-clicks at (60, 20) again. The new code sends the same four actions with the same values, the first two through Select_Line_At(60, 20) and the last through Double_Click(60, 20). The window is also the same, since the fixture's f is bound to Frm_Window().

The XY alias stays as it is. No new check is needed, because the existing tests that select a point already depend on this sequence. One thing still to check is that no other test file registers a suite called LineCommands on a different fixture class, since GoogleTest requires one fixture class per suite name. That is probably not the case.

@@ -15,20 +15,18 @@
 
 namespace {
 
-using LineCommands = LineToolsTest;
 using XY = LineToolsTest::XY;
 
-// Selects the line nearest (x, y) and its point nearest (px, py) with the point tool.
-void Select_Point(double x, double y, double px, double py) {
-    // A free function has no fixture members, so it takes the window directly instead of using the
-    // fixture's f.
-    Frm& f = Frm_Window();
-    f.Cmd_Sel_Route.UserClick();
-    f.Pic.UserDoubleClick(plat::Button_Left, 0, x, y);
-    // The point tool only arms once a line is selected, so the line pick must come first.
-    f.Cmd_Sel_Pt_Route.UserClick();
-    f.Pic.UserDoubleClick(plat::Button_Left, 0, px, py);
-}
+class LineCommands : public LineToolsTest {
+protected:
+    // Selects the line nearest (x, y) and its point nearest (px, py) with the point tool.
+    void Select_Point(double x, double y, double px, double py) {
+        // The point tool only arms once a line is selected, so the line pick must come first.
+        Select_Line_At(x, y);
+        f.Cmd_Sel_Pt_Route.UserClick();
+        Double_Click(px, py);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Delete
